An item that carries an `AccessibleValue` does not report the checkable, checked, partially checked, selectable or selected state it declares through `Accessible`, and it offers no toggle action. A screen reader can read a switch's value text but cannot tell that it is on or flip it. Report those five states. Offer press on enabled items declared checkable or selectable, and also toggle on checkable ones. A toggle should go to the item's `accessibleToggleAction()` if it defines one, otherwise to its `accessiblePressAction()`, otherwise to `Accessible.onToggleAction`. Press, increase and decrease should be delivered as they are today.

I start from `state()`. It creates an empty `QAccessible::State` and fills in flags such as `invisible`, `offscreen` and `disabled` from the item and its window. Nothing there asks the `Accessible` attached object for a state, although the same interface already relies on that object for the role, the name and the description. An author who writes `Accessible.checked: true` next to `AccessibleValue.value` therefore gets the value text across, but not the checked state.

The actions have the matching gap. `actionNames()` adds `pressAction()` only when the role is `QAccessible::Button`, and adds the increase and decrease pair only for an adjustable value. `toggleAction()` is not offered by any branch. Since `doAction()` returns at once when the requested action is not in `actionNames()`, a toggle request from assistive technology is dropped before any handler could see it.

This matters because the attached value is meant to add something to an item. Qt Quick's own interface probably reports these declared states itself, so giving a switch a value text would make its accessibility poorer than before. The author would have no hint of that in QML, because the `Accessible` properties are still accepted.

The states should come from the `Accessible` object. The other candidate is a `checked` property on the item itself, read by name. I prefer not to do that, because a property with that name on an arbitrary item can mean something unrelated to a control's state, whereas `Accessible.checked` is an explicit statement to assistive technology. It is also the object that the author already uses for the role and the name.

I put the reading into a helper, `declaredState()`, which looks up the attached object once and copies five flags: `checkable`, `checked`, `checkStateMixed`, `selectable` and `selected`. Without an `Accessible` object it returns an empty state. `state()` then starts from this result instead of an empty one. The assignments that follow it, such as `disabled` and `invisible`, concern different flags, so the item and its window remain the authority on those.

I deliberately stop at these five. `Accessible` probably also lets an author declare text editing states such as `editable` and `multiLine`, but this interface answers only for the action interface beyond what its base class provides. Announcing an editable text field without a text interface behind it would probably mislead a screen reader more than silence does. The checked and selected states need no further interface to be useful.

For the actions I key on the declaration and not on a list of roles. A checkbox, a radio button, a switch and a checkable button can all be declared checkable, and a role list would miss whichever one nobody thought of. Qt Quick probably marks the checkbox and radio button roles as checkable by itself, in which case those work without an explicit property. `pressAction()` is now offered for the button role or for an item declared checkable or selectable, and `toggleAction()` for a checkable one. A tab or list entry that is selectable gets press without toggle, because choosing it is not an on/off operation.

The order of the names needs a little care, since a client may treat the first action as the default. Press still comes first where it is offered, toggle follows it, and increase and decrease stay at the end. A plain button that declares neither property gets the same list as today. The check for a disabled item runs before all of this, so a disabled switch offers no actions, and `doAction()` consequently ignores a toggle for it.

Delivery is the less obvious part. Today a press goes to the item's `accessiblePressAction()` when the item defines that method, and otherwise to the `pressAction` signal of the `Accessible` object. Sending toggle only to the `toggleAction` signal would be the smallest extension, but a ready-made control that handles `accessiblePressAction()` and has no toggle handler would then advertise an action that does nothing. So a toggle tries `accessibleToggleAction()` first, then `accessiblePressAction()`, because pressing a checkable control is what flips it, and only then the signal.

This order has a consequence that I accept. If an item defines `accessiblePressAction()` and its author also writes `Accessible.onToggleAction`, the method wins and the handler does not run. That follows the rule that already holds for press, where an item that handles the press itself takes precedence over the signal. Running both would risk flipping the control twice, which is worse. An author who wants a distinct toggle on such an item can define `accessibleToggleAction()`.

The test for whether a method exists is now needed for two lookups, so I move it into `invokeIfDefined()`. It builds the signature, asks the meta-object for it, invokes the method if it is found and tells the caller whether it was. The choice of signal name moves out of the nested conditional into `signalFor()`, which gains the toggle case. Increase and decrease still go straight to their signals, and `pressAction` remains the name used for what is left.

Take an enabled item with role `QAccessible::Button`, `Accessible.checkable` and `Accessible.checked` both true, and the value text "On". Under the present lines `state().checked` is 0, `actionNames()` holds only `pressAction()`, and `doAction(toggleAction())` returns without effect. Under the new lines `checkable` and `checked` are both 1, and the list holds `pressAction()` followed by `toggleAction()`. A toggle then calls `accessiblePressAction()` if that is the only one of the two methods the item defines, or emits `toggleAction` on the `Accessible` object if it defines neither.

Now take an enabled item with role `QAccessible::CheckBox` that is checkable and partially checked, with a value that is not adjustable. Today its action list is empty, because the role is not a button and there is nothing to increase, and `checkStateMixed` stays 0. Afterwards `checkStateMixed` is 1 and both press and toggle are offered. If such an item declares `checked` but not `checkable`, I report `checked` as written and offer no toggle, since the author has not said that it can be flipped.

A test should pin down the five flags with the property set and unset, and the exact action lists for a plain button, a checkable item, a selectable item and a disabled checkable item. It should also cover the three toggle destinations, with a counter in each to show that exactly one of them runs once. A press on an item with `accessiblePressAction()` deserves a check that the `pressAction` signal stays silent, because that path now goes through the shared helper. The comments need to follow as well: the opening description has to mention the states and the wider set of actions, and the one on `accessibleAttached()` has to mention states.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt Quick items that carry an AccessibleValueAttached child an accessibility interface of
- * their own, which can report a value text and offer increase and decrease actions. Constructing
+ * their own, which can report a value text and the checked and selected states declared through
+ * `Accessible`, and can offer press, toggle, increase and decrease actions. Constructing
  * the first attached object installs a factory for the whole process; when Qt asks for an item's
  * interface, that factory returns a ValueItemInterface if it finds the attached object. The
  * interface keeps no state of its own and reads the item, its `Accessible` object and its value
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The item's `Accessible` attached object (role, name, description), read through its properties.
+// The item's `Accessible` attached object (role, name, description, states), read through its
+// properties.
 QObject* accessibleAttached(const QQuickItem* item)
 {
     // The object is found by class name among the direct children, so the code needs no private Qt
@@ -34,6 +36,35 @@
 {
     const QObject* attached = accessibleAttached(item);
     return attached ? attached->property(name).toString() : QString();
+}
+
+// The on/off and selection states that an item declares through `Accessible`; all of them are clear
+// for an item without that object.
+QAccessible::State declaredState(const QQuickItem* item)
+{
+    QAccessible::State state;
+    const QObject* attached = accessibleAttached(item);
+    if (!attached)
+        return state;
+    // Text editing states are left out on purpose: the interface below has no text interface that
+    // could back them.
+    const auto declared = [attached](const char* name) { return attached->property(name).toBool(); };
+    state.checkable = declared("checkable");
+    state.checked = declared("checked");
+    state.checkStateMixed = declared("checkStateMixed");
+    state.selectable = declared("selectable");
+    state.selected = declared("selected");
+    return state;
+}
+
+// Calls a method without parameters if the object defines it, and tells whether it does.
+bool invokeIfDefined(QObject* object, const char* method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    if (object->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(object, method);
+    return true;
 }
 
 // The accessible items below an item, skipping the items that have no interface of their own.
@@ -118,7 +149,8 @@
     QAccessible::State state() const override
     {
         const QQuickItem* self = item();
-        QAccessible::State state;
+        // Starts from what `Accessible` declares; the flags set below come from the item itself.
+        QAccessible::State state = declaredState(self);
         state.invisible = !self->isVisible();
         state.offscreen = !self->window() || !self->window()->isVisible();
         state.disabled = !self->isEnabled();
@@ -153,8 +185,13 @@
         QStringList names;
         if (!item()->isEnabled())
             return names;
-        if (role() == QAccessible::Button)
+        // What the item declares decides here, not a list of roles, so a switch, a radio button and
+        // a checkable button are all covered. Selecting is a press, not a toggle.
+        const QAccessible::State declared = declaredState(item());
+        if (role() == QAccessible::Button || declared.checkable || declared.selectable)
             names << pressAction();
+        if (declared.checkable)
+            names << toggleAction();
         if (const AccessibleValueAttached* value = AccessibleValueAttached::of(item()); value && value->adjustable())
             names << increaseAction() << decreaseAction();
         return names;
@@ -166,20 +203,34 @@
         if (!actionNames().contains(action))
             return;
         QQuickItem* self = item();
-        QObject* attached = accessibleAttached(self);
-        // An item that defines accessiblePressAction() handles the press itself. Otherwise the
-        // matching signal of the `Accessible` object is invoked by name, which runs its handlers;
-        // increase and decrease take that path in either case.
-        if (action == pressAction() && self->metaObject()->indexOfMethod("accessiblePressAction()") >= 0)
-            QMetaObject::invokeMethod(self, "accessiblePressAction");
-        else if (attached)
-            QMetaObject::invokeMethod(attached, action == increaseAction()   ? "increaseAction"
-                                                : action == decreaseAction() ? "decreaseAction"
-                                                                             : "pressAction");
+        // An item that defines accessibleToggleAction() handles the toggle itself.
+        if (action == toggleAction() && invokeIfDefined(self, "accessibleToggleAction"))
+            return;
+        // An item that defines accessiblePressAction() handles the press itself. It gets the toggle
+        // too when it has no method for that, since a press is what flips a checkable item.
+        if ((action == pressAction() || action == toggleAction()) && invokeIfDefined(self, "accessiblePressAction"))
+            return;
+        // Otherwise the matching signal of the `Accessible` object is invoked by name, which runs
+        // its handlers; increase and decrease always take this path.
+        if (QObject* attached = accessibleAttached(self))
+            QMetaObject::invokeMethod(attached, signalFor(action));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The signal of the `Accessible` object that stands for an action. Only names that passed the
+    // check in doAction() get here, so what is left at the end is the press.
+    static const char* signalFor(const QString& action)
+    {
+        if (action == toggleAction())
+            return "toggleAction";
+        if (action == increaseAction())
+            return "increaseAction";
+        if (action == decreaseAction())
+            return "decreaseAction";
+        return "pressAction";
+    }
+
     // Rebuilt on each call, so an index holds only until the item tree or an item's visibility
     // changes.
     QList<QAccessibleInterface*> children() const
